Opening the expanded choice bar for a brand without stop motion moves Snapshot and Record into a centred pair. If the brand later supports stop motion, they stay there and can overlap the returning Stop Motion button. All three choices should be back in their usual places and clickable.

`Button_BSide_Expand_click` treats its two cases unevenly. When `isBrandSupportStopMotion()` is false, it hides `Button_FuncExpand_StopMotion` and moves the snapshot and record choices so that they sit side by side in the middle of the bar. When it is true, it only shows the stop motion button and never undoes those moves. The result is correct as long as support never changes while the view lives. The function asks on every click, and the answer probably changes when another camera is chosen.

Take the bar 300 wide with buttons of 100 each, and suppose the three choices normally stand at 0, 100 and 200. A click without support puts snapshot at 50 and record at 150. A later click with support leaves them there and shows stop motion at 100, where it covers half of each neighbour. With the change, that second click returns snapshot to 0 and record to 200, so the three choices are side by side again.

I could compute a centred row of three in the supported case, but that would impose positions on a bar that may be laid out with gaps, and it would move buttons for users who never met the problem. Remembering where each button stood is safer. I keep that position as a dynamic property on the button itself, since it belongs to the button and only this function needs it. If no position is remembered, the supported case moves nothing, as today.

The position must be saved only when none is remembered yet. Each click without support, including the one that closes the bar, passes through the same branch, and a second save would record 50 and 150 as the normal places. After restoring, I clear the property so that a later loss of support starts from the current positions. A test should click twice without support, then once with it, and expect the starting x of both buttons. It should also check that a click with support from the start moves neither. Whether other code also repositions these two buttons still has to be checked.

@@ -4,6 +4,7 @@
 // what each choice shows, hides, clears and locks.
 
 #include <QLabel>
+#include <QVariant>
 
 #include "app/DurationBadge.h"
 #include "app/BarButton.h"
@@ -101,10 +102,15 @@
 }
 
 void MainViewController::Button_BSide_Expand_click() {
+    // Holds a button's x beside stop motion, for as long as the button is moved away from it.
+    constexpr const char* kUsualX = "usualXBesideStopMotion";
+    BarButton* snapshot = ui->Button_FuncExpand_Snapshot;
+    BarButton* record = ui->Button_FuncExpand_Record;
     if (!gv().isBrandSupportStopMotion()) {
-        BarButton* snapshot = ui->Button_FuncExpand_Snapshot;
-        BarButton* record = ui->Button_FuncExpand_Record;
         ui->Button_FuncExpand_StopMotion->hide();
+        // Saved once only: at the next click the buttons already stand as the centred pair.
+        for (BarButton* b : {snapshot, record})
+            if (!b->property(kUsualX).isValid()) b->setProperty(kUsualX, b->x());
         // With stop motion hidden, the two remaining choices are centred as a pair without a gap.
         // In a bar 300 wide with buttons of 100 each, x is 50, so snapshot starts at 50 and record
         // at 150.
@@ -112,6 +118,13 @@
         snapshot->move(x, snapshot->y());
         record->move(x + snapshot->width(), record->y());
     } else {
+        // A brand without stop motion may have come before: its centred pair makes room again.
+        for (BarButton* b : {snapshot, record}) {
+            const QVariant usualX = b->property(kUsualX);
+            if (!usualX.isValid()) continue;
+            b->move(usualX.toInt(), b->y());
+            b->setProperty(kUsualX, QVariant());
+        }
         ui->Button_FuncExpand_StopMotion->show();
     }
     if (!ui->View_StopMotion_ExportDialog->isHidden()) ui->View_StopMotion_ExportDialog->hide();
